The formula check accepts an S interval whose lower bound is greater than its upper bound, such as `S(a[5_1])`. No value can lie in such an interval, so a typing slip silently turns that condition off. The check should reject a reversed interval as an interval fault positioned at its upper bound. Intervals with equal or ascending bounds and single values must stay valid.

Inside the square brackets of S, the loop calls `Bound`, and if an underscore follows, it steps over it and calls `Bound` again. `Bound` checks only that a number starts at the cursor and is well formed, then moves `p_` past it. The number's value is available in `n`, but it is dropped, so the two ends of an interval are never compared. The language defines S as 1 when the variable lies in one of the closed intervals or equals one of the values. An interval from 5 to 1 therefore contains nothing and is almost certainly a mistake, yet the checker lets it through.

The comparison needs both values and the place where the upper bound starts. I will have `Bound` return the value it has already read, and move the handling of one list element into a small `Interval` member that the loop calls. Comparing inline in the loop would also work, but it would mix the meaning of an element with the separator handling that follows it. Swapping the bounds silently is not an option, because the checker only judges the formula and a swap would hide the slip. `kBadIntervals` already covers faults in this list, so no new message is needed. I report the fault at the start of the upper bound, since that is the number that contradicts what came before it, and since `Bound` already reports its own faults at the start of a bound.

Take `S(a[5_1])` with a callback that accepts `a`. Today both bounds are read, the closing bracket ends the list and the check returns 0. With the comparison, `lower` is 5 and `upper` is 1, so the check stops at position 7, the character `1`, and a non-negative `err` becomes 938. `S(a[1_5])` gives 0 both before and after, because 1 is not greater than 5.

The comparison is strict, so `3_3` stays valid: a closed interval with equal ends still holds one value. Bounds are compared as numbers, so `2_10` is ascending even though its text would sort the other way. Signed bounds rely on `ReadNumber` including the sign in `value`. That is probably so, given that it accepts the sign, but it has to be confirmed, because otherwise `-5_-3` would be rejected wrongly. When a reversed interval is followed by a second fault, the earlier position is now the one reported, which suits a check that looks for the first fault.

The visible effect for callers is that a formula with a reversed interval, accepted until now, fails the check. The signature and the meaning of `err` do not change. Tests should pin the position and the number for `S(a[5_1])`, a reversed interval after a valid element such as `S(a[1;5_2])`, and a reversed negative pair such as `-3_-5`. They should also keep `3_3`, `-5_-3`, `2_10` and a plain single value valid.

@@ -221,11 +221,7 @@
     if (At(p_) != '[') Fault(kBadIntervals, p_);
     ++p_;
     for (;;) {
-      Bound();
-      if (At(p_) == '_') {
-        ++p_;
-        Bound();
-      }
+      Interval();
       const unsigned char c = At(p_);
       if (c == ']') break;
       if (c != ';') Fault(kBadIntervals, p_);
@@ -237,11 +233,24 @@
     state_ = State::kOperand;
   }
 
-  // One bound of an S interval: a number, optionally signed.
-  void Bound() {
+  // One element of an S list: a single value or a closed interval a_b. An interval whose
+  // lower bound is greater than its upper bound can hold no value, which is a fault at the
+  // upper bound; equal bounds are valid.
+  void Interval() {
+    const double lower = Bound();
+    if (At(p_) != '_') return;
+    ++p_;
+    const char* const upperStart = p_;
+    const double upper = Bound();
+    if (lower > upper) Fault(kBadIntervals, upperStart);
+  }
+
+  // One bound of an S interval: a number, optionally signed. Returns its value.
+  double Bound() {
     const Number n = ReadNumber(Rest(), true);
     if (n.length == 0 || n.fault != 0) Fault(kBadIntervals, p_);
     p_ += n.length;
+    return n.value;
   }
 
   const char* begin_;
